When a client's machine loses power or its network while its connection is idle, the server's TCP stack never learns that it has gone. Such accepted connections should fail within about two minutes, so they don't hold descriptors indefinitely, while idle clients that are still reachable stay connected.

Listen sets one option on the listening socket, TCP_CORK, and relies on Linux copying it to each accepted socket. It does not request keepalive, which is off by default for a TCP socket. If a client disappears without sending FIN or RST while nothing is in flight, the kernel has no reason to send anything and therefore cannot notice the loss. The connection then looks the same as one with a quiet but healthy client. A higher-level idle timeout may exist in the server, which still has to be checked, but the socket layer can detect this case by itself.

I set SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT in Listen, next to TCP_CORK, because Linux passes these options on to accepted sockets as well. Setting them after each accept would cost four more calls per client. SO_KEEPALIVE alone would not be enough, since the usual system default waits two hours before the first probe. The three timings become named constants, so the time limit can be read in one place.

Take a client that is unplugged right after its last acknowledged segment. Under the present lines, SO_KEEPALIVE reads 0 on its accepted socket and no probe is ever sent. Under the new lines, the first probe leaves after 60 idle seconds and the next ones follow 10 seconds apart. After 6 unanswered probes the kernel fails the connection, about 120 seconds after the last traffic. A client that is merely idle answers the first probe from its own kernel, so its connection stays up.

Keepalive covers idle connections; while sent data is unacknowledged, the kernel's retransmission limit applies instead. I ignore the setsockopt results, as the TCP_CORK call does, because a server without probes is still better than one that refuses to listen. A test should accept a loopback client and use getsockopt on its Descriptor() to check that SO_KEEPALIVE is nonzero and that the timings are 60, 10 and 6. That pins down the inheritance without waiting two minutes.

@@ -12,6 +12,16 @@
 #include <csignal>
 
 namespace platform {
+
+namespace {
+
+// An idle client is probed after this many seconds, then once per interval; its
+// connection fails when this many probes in a row go unanswered (two minutes in all).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
     if (this != &other) {
@@ -46,6 +56,13 @@
     // option to every accepted socket, which saves a call per client.
     const int on = 1;
     setsockopt(descriptor_, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+    // A client that vanishes without closing (power or network lost) sends nothing to
+    // tell us so; probing finds it out. Accepted sockets inherit these options too.
+    setsockopt(descriptor_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(descriptor_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(descriptor_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+    setsockopt(descriptor_, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
     return listen(descriptor_, backlog) == 0;
 }
 
